A regression in reopening cameras can take down the lasting-source test program instead of showing up as a failed test. In stoppingEndsAPause, a check that fails while the reading thread still runs terminates the whole process. On the test clock, where pauses take no time, a camera that never delivers again is waited for endlessly, so the test hangs; the same happens when the simulated device file cannot be written back. Such cases should end as ordinary failures of the test concerned, so the remaining tests still run. What passing runs check must stay the same.

These tests drive a source that is meant to outlive failures of its camera, so the regressions they exist to catch are a camera that is never given up and a stop that does not arrive. Those are also the two situations in which the test code behaves badly. The checks are sound when all goes well, but on the failing path the program either terminates or never reaches the check that would report the problem.

The termination comes from stoppingEndsAPause. It starts a plain std::thread named producer and then runs QTRY_COMPARE and QVERIFY(!ended) before it reaches source.stop() and producer.join(). A Qt Test check that fails returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The failure is recorded, but the process dies and the later tests never run.

A concrete case is a log that shows two lines where one is expected. Under the present code QTRY_COMPARE gives up after its timeout, the function returns, and the destructor of producer terminates the program. With the thread owned by an object that stops the source and joins in its destructor, the same failed comparison returns, the thread finishes, and Qt Test goes on to the next test.

I want that owner to be a small class, Producer, rather than a join placed ahead of the checks. The checks have to run while the thread is reading: the point of QVERIFY(!ended) is that the producer is still going before the stop. Moving the join earlier would destroy the test. Detaching the thread is no way out either, because it would keep using source and script after both are gone.

The order of declaration matters in two places. Inside Producer, the std::thread has to be the last member, since its function uses the source reference and the ended flag, and both must be initialised before the thread starts. In the test, the Producer comes after source and log, so it is destroyed first, while the source it stops is still alive and standard error is still redirected to the log.

The timing check needs an explicit way to stop and join, because the elapsed time is measured around exactly those two steps. I give Producer a finish() that does both, and let the destructor call it as well. It acts only while the thread is joinable, so the destructor does nothing after a normal run. The measured span therefore still covers stop and join as it does now, and the limit of 900 ms keeps its meaning.

The hang has a different cause. The hooks in beforeSleep answer REACHED for pauses that a correct run never makes. On a clock where sleeping costs nothing, next() then tries again immediately, and it does not return until the camera delivers. If the camera never does, the QVERIFY around next() is never evaluated. Returning STOPPED is the remedy the code already suggests: the silent-pipeline test uses it when its write fails, in order to end the wait. I expect next() to return false in that case, as FrameSource documents for a stopped source, although how LastingSource treats this value still has to be checked.

For the Camera helper I add a bound of 20 pauses. That is more than double the longest sequence its tests should need, which is probably around nine, so a passing run stays clear of it. If a camera never comes back, pauses 1 to 20 behave as today and the twenty-first returns STOPPED where the present hook would return REACHED, or whatever afterPause says, indefinitely. The pause is still recorded before the bound is applied, so the recorded list stays complete when someone looks into the failure.

In the unplugged-file test the hook folds two steps into one conditional expression and ignores the result when it answers. Suppose plugIn(50) fails at the fifth pause. At present plugged becomes false, the hook returns REACHED, and every later pause leaves plugged false and returns REACHED again, so the loop waits for a file that nobody will write. Under the new hook the fifth pause returns STOPPED. A failed removal at the first pause ends the wait too, because the remaining steps assume that the file is gone.

The same hook also has to treat a sixth pause as a failure. The file may have been written correctly while the source still fails to reopen it, and plugged alone would not reveal that. Pauses 2, 3 and 4 keep returning REACHED, and plugged stays false through them because only the first and fifth pauses assign it. In a correct run the sequence is thus unchanged: removal at pause 1, three waits, and the file back at pause 5.

The silent-pipeline hook guards only its first pause. When the counter reaches 2, the left side of its condition is false and it returns REACHED, so a pipeline that stays silent after being reopened would be tried for ever, each time after its own timeout. I turn the condition round, so that REACHED is returned just for a first pause whose write succeeds. The test that counts threads and descriptors gets the analogous bound of 50 pauses, the number at which its loop is meant to end; a fifty-first can only come from within a next() call that is not succeeding.

No expectation needs to be loosened, since each bound lies at or above what a passing run uses. To pin the change down, I would temporarily make the source refuse all reopenings and confirm that the affected tests report a false next() and the program reaches its summary. Forcing a failure of QVERIFY(!ended) should likewise leave the process alive. I would not keep such deliberately failing cases in the suite, because their only result is a red test.

@@ -88,9 +88,14 @@
     {
         // Records each pause in whole seconds, from the target instant and the clock's present
         // time. It then returns what afterPause says, or REACHED, so the pause ends as if its time
-        // had come.
+        // had come. Too many pauses end in STOPPED, because a camera that never delivers again
+        // would hang its test instead of failing it.
         clock.beforeSleep = [this](tq::Timestamp instant) {
+            constexpr std::size_t kMostPauses = 20;  // more than any test here needs
             pauses.push_back(int((instant - clock.now()) / kSecond));
+            if (pauses.size() > kMostPauses) {
+                return tq::Wake::STOPPED;
+            }
             return afterPause ? afterPause() : tq::Wake::REACHED;
         };
     }
@@ -125,6 +130,41 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
+
+/// Reads a source on a thread of its own until the source is stopped. The destructor stops and
+/// joins, because a failed check leaves the test at once and a std::thread that is destroyed
+/// unjoined terminates the program.
+class Producer {
+public:
+    explicit Producer(tq::FrameSource& readSource)
+        : source(readSource), thread([this] { run(); })
+    {
+    }
+    ~Producer() { finish(); }
+
+    /// Stops the source and waits for the thread.
+    void finish()
+    {
+        if (thread.joinable()) {
+            source.stop();
+            thread.join();
+        }
+    }
+
+    std::atomic<bool> ended{false};
+
+private:
+    void run()
+    {
+        tq::Timestamp time = 0;
+        while (source.next({nullptr, 0}, time)) {
+        }
+        ended = true;
+    }
+
+    tq::FrameSource& source;
+    std::thread thread;  // last, because it uses the other members
+};
 
 }  // namespace
 
@@ -224,21 +264,14 @@
     source.open(kWanted);
     script.failingOpenings = 1000;
     const ErrorLog log;
-    std::atomic<bool> ended{false};
-    std::thread producer([&] {
-        tq::Timestamp time = 0;
-        while (source.next({nullptr, 0}, time)) {
-        }
-        ended = true;
-    });
+    Producer producer(source);
     // One log line means the first failure was reported, so the producer is in or near its first 1
     // s pause.
     QTRY_COMPARE(log.lines().size(), 1);
-    QVERIFY(!ended);
+    QVERIFY(!producer.ended);
     QElapsedTimer timer;
     timer.start();
-    source.stop();
-    producer.join();
+    producer.finish();
     // Under 900 ms, shorter than that first pause, so stop must cut the pause short rather than
     // wait it out.
     QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
@@ -293,8 +326,16 @@
         // The first pause, after the file's four frames run out, removes the file. Reopenings
         // after pauses 1 to 4 find no file, and pause 5 writes it again with grey 50. The pauses
         // sum to 1+2+4+8+16 = 31 s.
-        plugged = pauses == 1 ? !QFile::remove(device) : pauses == 5 && plugIn(50);
-        return tq::Wake::REACHED;
+        // A step that fails, or a sixth pause, ends the wait, which would otherwise last for ever.
+        if (pauses == 1) {
+            plugged = !QFile::remove(device);
+            return plugged ? tq::Wake::STOPPED : tq::Wake::REACHED;
+        }
+        if (pauses == 5) {
+            plugged = plugIn(50);
+            return plugged ? tq::Wake::REACHED : tq::Wake::STOPPED;
+        }
+        return pauses < 5 ? tq::Wake::REACHED : tq::Wake::STOPPED;
     };
     tq::LastingSource source([&] { return tq::makeFrameSource(settings, clock); }, "camera S/N 7",
                              clock);
@@ -331,8 +372,8 @@
     int pauses = 0;
     clock.beforeSleep = [&](tq::Timestamp) {
         // During the one pause a grey-50 frame is written for the reopened source to read. If that
-        // write fails, STOPPED is returned to end the wait.
-        return ++pauses == 1 && !deliver(50) ? tq::Wake::STOPPED : tq::Wake::REACHED;
+        // write fails, or if a second pause comes, STOPPED is returned to end the wait.
+        return ++pauses == 1 && deliver(50) ? tq::Wake::REACHED : tq::Wake::STOPPED;
     };
     const ErrorLog log;
     {
@@ -363,8 +404,9 @@
     TestClock clock;
     int pauses = 0;
     clock.beforeSleep = [&pauses](tq::Timestamp) {
-        ++pauses;
-        return tq::Wake::REACHED;
+        // The loop below ends with the fiftieth pause. One more means that a reopening never
+        // succeeds, and ends the wait.
+        return ++pauses <= 50 ? tq::Wake::REACHED : tq::Wake::STOPPED;
     };
     const ErrorLog log;
     {
